GDI text drawn through the graphics manager can only be a single line. When a string contains a line feed, drawTextGdi still passes it to the library as one row, and getTextWidthGdi measures it as one row too, so a two-line message can be neither drawn nor placed correctly.

Make both methods understand line feeds. Each line should appear below the previous one at the current font's height and keep the requested alignment around x, with blank lines leaving a gap. The measured width should be that of the widest line. Text without a line feed must draw and measure as it does today.

drawTextGdi is a plain pass-through: it gives the whole string to KZDrawText, which the library describes as one-line text. getTextWidthGdi passes the same string to GetTextExtentPoint32W with a count of -1, so it measures everything up to the terminator as one row. Neither method looks for u'\n'. A line feed therefore reaches GDI as an ordinary character, and whatever follows it continues on the same row, probably after a box or a blank.

The bitmap-font side of the program already works with such strings: its tests pass u"ab\ncd" to drawTextWrapped. A caller using the GDI fonts has to split the string, track y and take the maximum of several widths itself. Both GDI methods need to agree on what a line is, because a caller that sizes a box from getTextWidthGdi will then draw into it with drawTextGdi. I therefore put the search for the end of a line in one small file-local helper, lineLength, and use it in both.

Take u"Score\nBest" in a font where every character, the line feed included, advances 6 pixels. Today the measurement covers 10 characters and gives 60. With lines recognised, it measures 5 and 4 characters separately, gets 30 and 24, and returns 30. Drawn at y 20 with a font height of 12, the string now goes out in one call at y 20; afterwards "Score" is drawn at 20 and "Best" at 32. Alignment needs no work of its own, because x and alignment go unchanged into each KZDrawText call, so each line is centred or right-aligned by its own width.

Measuring needs no copy, since GetTextExtentPoint32W takes a character count and I can point it into the caller's string. Drawing is different: KZDrawText has no length parameter and needs a terminated string, while the text is const. I make one copy of the whole string and overwrite each line feed with a terminator as the loop reaches it. A fixed buffer would avoid the allocation, but it would impose a length limit that the current call does not have. Allocating per line would only multiply the places that can fail. The single allocation uses std::nothrow, and a failure is reported and returned as KZF_ERR_NO_MEMORY before any line is drawn.

Text without a line feed skips all of this. drawTextGdi hands the original pointer straight to KZDrawText, so the result code and the drawing stay the library's, and a null text takes that route too. In getTextWidthGdi the loop runs once, with the string's real length in place of -1, which should measure the same. Null text, a missing drawing context and a failed measurement still give 0; for several lines, one failed line makes the whole result 0, because a partial maximum would look like a valid width.

Blank lines need some care. For u"a\n\nb" at y 20 and height 12, "a" goes to 20 and "b" to 44. The empty line moves y down but makes no library call, so it does not matter how KZDrawText treats an empty string. A trailing line feed produces an empty last line, which draws nothing and has width 0. Only u'\n' ends a line; a carriage return is still passed on with the text around it.

For the line distance I use getGdiFontHeight, which returns KZGetFontHeight for the selected font. Whether that value includes all the leading a given face wants still has to be checked on screen, but it is the height callers can already obtain, so they can work out the total height themselves. If a line fails to draw, drawTextGdi returns that negative code at once, leaving the earlier lines drawn.

A test should compare the width of u"Score\nBest" with the larger of the two separate widths, and check that a string without a line feed measures as before. For drawing, it should compare the pixels of a two-line call with those of two single calls placed one font height apart, for all three alignments. One case with a blank line in the middle and one with a trailing line feed cover the loop's ends.

@@ -2,7 +2,9 @@
 // runtime library's drawing. The grid and the clip stack are kzf_dirty.cpp.
 #include "kzf_graphics.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "kz_error.h"
 #include "kz_fill.h"
@@ -21,6 +23,13 @@
 
 // The framework's alpha is 0 to 255; the library's 256 is an opaque copy.
 uint16_t libraryAlpha(uint16_t alpha) { return alpha == 255 ? 256 : alpha; }
+
+// The number of characters before the next line feed or, on the last line, before the terminator.
+size_t lineLength(const WCHAR* text) {
+  size_t length = 0;
+  while (text[length] != 0 && text[length] != u'\n') ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -430,14 +439,47 @@
 int16_t CKZFGraphics::getGdiFontHeight() { return int16_t(KZGetFontHeight()); }
 
 // Measures with the font currently selected in the drawing context, so the font has to be set
-// first. A null text, a missing context or a failed measurement gives 0.
+// first. Line feeds separate lines, and the widest line counts. A null text, a missing context or
+// a failed measurement of any line gives 0.
 int16_t CKZFGraphics::getTextWidthGdi(const WCHAR* text) {
   HDC dc = KZGetDrawingDC();
-  SIZE size{};
-  if (!text || !dc || !GetTextExtentPoint32W(dc, text, -1, &size)) return 0;
-  return int16_t(size.cx);
+  if (!text || !dc) return 0;
+  LONG widest = 0;
+  for (;;) {
+    const size_t length = lineLength(text);
+    SIZE size{};
+    if (length > 0 && !GetTextExtentPoint32W(dc, text, int(length), &size)) return 0;
+    if (size.cx > widest) widest = size.cx;
+    if (text[length] == 0) return int16_t(widest);
+    text += length + 1;
+  }
 }
 
 KZFResult CKZFGraphics::drawTextGdi(const WCHAR* text, int16_t x, int16_t y, int alignment, uint8_t colourIndex) {
-  return KZDrawText(text, x, y, alignment, colourIndex);
-}
+  // A single line, or null, goes to the library as it stands.
+  if (!text || text[lineLength(text)] == 0) return KZDrawText(text, x, y, alignment, colourIndex);
+  // The library draws one terminated line at a time, so the lines are cut apart in a copy.
+  const std::u16string_view whole(text);
+  const std::unique_ptr<WCHAR[]> copy(new (std::nothrow) WCHAR[whole.size() + 1]());
+  if (!copy) {
+    report(__LINE__, KZF_ERR_NO_MEMORY);
+    return KZF_ERR_NO_MEMORY;
+  }
+  whole.copy(copy.get(), whole.size());
+  const int lineHeight = getGdiFontHeight();
+  int lineY = y;
+  WCHAR* line = copy.get();
+  for (;;) {
+    const size_t length = lineLength(line);
+    const bool last = line[length] == 0;
+    line[length] = 0;
+    // An empty line draws nothing but still takes its height.
+    if (length > 0) {
+      const KZFResult r = KZDrawText(line, x, int16_t(lineY), alignment, colourIndex);
+      if (r < 0) return r;
+    }
+    if (last) return KZF_OK;
+    line += length + 1;
+    lineY += lineHeight;
+  }
+}
